While a page works in the background, the busy indicator shows the same fixed line from start to end. On a slow or failing disk that can last minutes, and the user cannot tell whether the wait has been ten seconds or ten minutes.

Once a job has been running for ten seconds, show its running time behind the busy text and keep it current, for example "(12 s)", "(1 min 05 s)" or "(1 h 03 min)". Shorter jobs should look as they do today. When several jobs run, the time shown should belong to the job whose text is shown.

A page that calls `RunInBackground` hands over a `busyText`, which is stored in the job and passed to `ShowBusy` once. After that, nothing in this path touches the text again until a job ends. `FinishJob` then either stops the indicator or calls `ShowBusy` with the text of the newest job still running. The line the user reads is therefore constant for the whole life of a job.

That is fine for work that takes a second or two. The drive view and the partition page both run work this way, however, and disk access can take far longer when a drive has trouble. The indicator's turning arc shows that the window is responsive, but it says nothing about how long the wait has lasted. The user needs that number to decide whether to keep waiting.

The job itself is the right place for the start time. `BackgroundJob` is defined next to the code that uses it, so it can carry a `QElapsedTimer` without any change to what the page class declares. It also gives the correct answer when jobs overlap, because each one keeps its own start. A single start time per page would be simpler, but it would count from the first job while the text belongs to the newest one.

I put the composition of the line into `BackgroundJob::BusyText`. It returns the plain `text` below `kShowTimeAfterMs`, which is 10000 milliseconds, and appends the time in brackets from there on. The threshold matters because most jobs are probably short, and a counter that flashes up for two seconds is only noise. It also means that code which compares the indicator's text during a quick job still finds exactly the string that was passed in.

Take a job with the text "Reading the disks ...". After 9999 ms both the present code and the new code show "Reading the disks ...". After 12300 ms the present code still shows that, while the new code shows "Reading the disks ... (12 s)". After 65400 ms the new line ends in "(1 min 05 s)", and after 63 minutes it ends in "(1 h 03 min)". Seconds and minutes in second place are padded to two digits, so the text does not change its width more often than necessary.

Something has to refresh the line, and the worker cannot do it, because it must not touch widgets. A `QTimer` on the UI thread does it instead, one for each job. Its handler returns at once if its job is not `jobs_.back()`, so an older job never overwrites the text of a newer one. It also returns when the composed text equals what the indicator already shows. In the first ten seconds the timer therefore changes nothing on the screen.

The interval is 500 ms rather than a full second. A default `QTimer` is coarse and may fire a little early or late, so a one-second timer could read 10.99 s and then 12.00 s and visibly skip a number. Half a second keeps every second visible, at the price of a number that appears up to about half a second late. The value itself always comes from the elapsed timer, so such errors do not add up.

Ownership of the timer needs care. The worker's lambda holds a `shared_ptr` to the job, so the last reference may be released on a pool thread, and a `QTimer` must not be destroyed there. I therefore make the timer a child of the page, and the job keeps only a `QPointer` to it. The timer is deleted explicitly on the UI thread wherever the job leaves `jobs_`, which is in `FinishJob` and in `StopBackground`. The handler captures the job by `shared_ptr`, and that forms no lasting cycle, because the job does not own the timer and deleting the timer releases the capture.

This pairing also makes `jobs_.back()` safe in the handler. A timer exists only while its job is in the list, so the list cannot be empty when the timer fires. In `FinishJob` the deletion comes directly after the job is erased and before the completion runs. If that completion opens a modal box with its own event loop, no timer of the finished job can still tick inside it.

The branch of `FinishJob` for remaining jobs has to use the composed line as well. Suppose job A starts at 0 s, job B starts at 8 s, and B ends at 15 s. Today the indicator goes back to A's plain text. If I left that call alone, A's plain text would appear for up to half a second before the timer added the time. With `BusyText` the indicator shows A's text with "(15 s)" straight away. While B is the newest job, its own seven seconds are below the threshold, so its text stays plain.

The time counts from the call of `RunInBackground`, not from the moment the worker begins. If the global pool is full, a job can wait in its queue, and that wait is part of what the user experiences. It also keeps the `QElapsedTimer` on the UI thread, so it needs no synchronisation with the worker. After each text change I call `PlaceBusyIndicator`, because the longer line probably needs a wider indicator and it should stay centred.

A test should pin down that a job released quickly shows exactly its `busyText`, and that a job held for a little over ten seconds shows the same text followed by a time in seconds. A second case should overlap two jobs and check that the newest job's text stays in place, and that the older job's text returns with its own running time once the newer one finishes. A third should call `StopBackground`, or destroy the page, while a job is held past the threshold, to confirm that no timer fires for a job that has been forgotten.

@@ -6,15 +6,18 @@
  * the UI thread, unless the page is gone or the job was stopped. FinishJob removes the job,
  * updates or stops the busy display, runs the completion and, when no job is left, calls
  * BusyChanged(false) and emits idle. StopBackground asks every job to stop and forgets them, so
- * their completions never run.
+ * their completions never run. A job that runs for ten seconds or longer has its running time shown
+ * behind its busy text; a timer of the page keeps that time current until the job leaves the list.
  */
 #include "ui/pages/page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/scan_mode.h"
@@ -83,9 +86,39 @@
     StopBackground();
 }
 
+namespace {
+
+// A job shows its running time from this age on; shorter ones would only flash a number.
+constexpr qint64 kShowTimeAfterMs = 10000;
+// Twice a second, so that a timer firing a little late never skips a second on the screen.
+constexpr int kClockIntervalMs = 500;
+
+// A running time in its two largest units: "12 s", "1 min 05 s", "1 h 03 min".
+QString RunningTimeText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 struct CPage::BackgroundJob {
+    // The line for the busy indicator: the text, and the running time once the job has taken long.
+    QString BusyText() const {
+        const qint64 elapsed = started.elapsed();
+        if (elapsed < kShowTimeAfterMs) return text;
+        return text + QStringLiteral(" (%1)").arg(RunningTimeText(elapsed));
+    }
+
     StopToken stop;
     QString text;
+    QElapsedTimer started;  // used on the UI thread only
+    // Refreshes the running time. The page owns it, not the job: the last reference to a job may be
+    // dropped on a worker thread, where a timer must not be destroyed.
+    QPointer<QTimer> clock;
     std::function<void()> done;
     // QPointer goes null when the page is destroyed, which is how a late completion knows to drop
     // itself.
@@ -102,6 +135,21 @@
     const bool wasBusy = busy();
     jobs_.push_back(job);
     ShowBusy(busyText);
+    // The time counts from here, so waiting for a free worker is part of it, as it is for the user.
+    job->started.start();
+    auto* clock = new QTimer(this);
+    job->clock = clock;
+    connect(clock, &QTimer::timeout, this, [this, job] {
+        // The clock is deleted when its job leaves jobs_, so the list is not empty here. Only the
+        // newest job has its text on the screen.
+        if (jobs_.back() != job) return;
+        const QString text = job->BusyText();
+        if (text == busyIndicator_->text()) return;
+        busyIndicator_->SetText(text);
+        // The longer line needs a wider pill, centred again.
+        PlaceBusyIndicator();
+    });
+    clock->start(kClockIntervalMs);
     if (!wasBusy) BusyChanged(true);
     // The global pool: the application waits for it when it quits, so no worker outlives the program.
     QThreadPool::globalInstance()->start([job, work = std::move(work)] {
@@ -130,6 +178,8 @@
     const auto it = std::find(jobs_.begin(), jobs_.end(), job);
     if (it == jobs_.end()) return;
     jobs_.erase(it);
+    // Before the completion runs: it may open a modal box, whose event loop would let the clock tick.
+    delete job->clock.data();
     // `done` is moved out first, so a completion that calls RunInBackground again works on a clean
     // job list; that new job keeps the page busy, and BusyChanged(false) and idle wait for it.
     const std::function<void()> done = std::move(job->done);
@@ -138,8 +188,9 @@
         if (busyIndicator_) busyIndicator_->Stop();
         unsetCursor();
     } else {
-        // Another job still running keeps the indicator with the newest job's text.
-        ShowBusy(jobs_.back()->text);
+        // Another job still running keeps the indicator with the newest job's text and, when it has
+        // been running for long, that job's own time.
+        ShowBusy(jobs_.back()->BusyText());
     }
     // The completion may show a summary, or start the next step of its operation.
     if (done) done();
@@ -152,7 +203,11 @@
 // Jobs are told to stop and forgotten at once; their workers finish on their own and the queued
 // completions find nothing to do.
 void CPage::StopBackground() {
-    for (const auto& job : jobs_) job->stop.RequestStop();
+    for (const auto& job : jobs_) {
+        job->stop.RequestStop();
+        // A forgotten job must not write its running time any more.
+        delete job->clock.data();
+    }
     jobs_.clear();
     if (busyIndicator_) busyIndicator_->Stop();
     unsetCursor();
